Reading an integer that may be hexadecimal gives the default for " 0x1F" and for "0x00000001F", though the decimal reading accepts leading spaces and both values fit in 32 bits. Leading spaces and extra leading zeros should be accepted there too, so that a stored setting in such a form is honoured.

StrToIntDefHex tests for the "0x" prefix at the very first character. With " 0x1F" that test fails, and the text goes to StrToIntDef, which reads decimal only and allows nothing after the digits, so the x makes it return defaultValue. The other refusal comes from the length check: it counts every digit after the prefix, so "0x00000001F", with nine digits, is refused although its value is only 31. Storage passes stored strings straight to this function, so either form silently turns a setting into its default.

I want leading spaces skipped before the prefix test, and leading zeros dropped before the digits are counted. Both steps remove a run of one character from the front, so one small view helper serves both without allocating. Calling Trim on the input would be shorter, but it would also accept trailing spaces and remove control characters, which is looser than the decimal contract of optional leading spaces and nothing after the digits. Raising the limit of eight would be wrong as well, because acc is a quint32 and needs a bound on the significant digits.

The order of the checks matters. A bare "0x" must still give the default, while "0x0" must still give 0. The empty check therefore has to run before the zeros are dropped; after that, an empty view simply leaves acc at 0. A sign before the prefix still goes to StrToIntDef, and so does a text without the prefix, which I pass on with its spaces because the decimal reading handles them itself.

With a default of 7, " 0x1F" and "0x00000001F" both give 7 today and will both give 31. "0x100000000" keeps nine significant digits and still gives 7. A test should pin these three, together with "0x", "0x0", a run of more than eight zeros, and "0x1F " with its trailing space, which stays refused.

@@ -14,6 +14,15 @@
 namespace ledrook {
 
 namespace {
+
+// The part of `s` after its leading run of `c`; empty when `s` holds nothing else.
+QStringView WithoutLeading(QStringView s, QChar c)
+{
+    qsizetype begin = 0;
+    while (begin < s.size() && s[begin] == c)
+        ++begin;
+    return s.mid(begin);
+}
 
 // One output character for each input character; the uninitialized result is safe to return only
 // because every slot is written.
@@ -244,13 +253,19 @@
 
 int StrToIntDefHex(QStringView s, int defaultValue)
 {
+    // Leading spaces are allowed before the prefix, as they are before a decimal number.
+    const QStringView text = WithoutLeading(s, u' ');
     // The prefix matches in any letter case, so "0X1F" reads as 31; a sign before it goes to the
     // decimal path and gives the default.
-    if (!s.startsWith(u"0x", Qt::CaseInsensitive))
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive))
         return StrToIntDef(s, defaultValue);
-    const QStringView digits = s.mid(2);
-    // Eight hex digits at most, so the total fits in 32 bits.
-    if (digits.isEmpty() || digits.size() > 8)
+    QStringView digits = text.mid(2);
+    // Checked before the zeros are dropped, so "0x" is refused while "0x0" reads as 0.
+    if (digits.isEmpty())
+        return defaultValue;
+    digits = WithoutLeading(digits, u'0');
+    // Eight significant hex digits at most, so the total fits in 32 bits.
+    if (digits.size() > 8)
         return defaultValue;
     quint32 acc = 0;
     for (const QChar c : digits) {
